The image canvas's drawing code states the same small decisions more than once. Dividing chart units by the pixel scale is spelled out separately for points and for a circle's radius. The pen for circles and lines is built twice, and printing text checks for the Symbol font twice, once for the font and once for the characters. Anyone changing one of these rules has to find its other half, and missing it gives mismatched drawing. Please have each of these rules stated once, so the drawing calls read simply. The resulting pictures must stay exactly as they are today.

The drawing calls in `ImageCanvas` are short, but several of them repeat a decision that should have one home. The clearest case is `Print`. It computes a `symbol` flag, uses it to pick the font family, and several lines later uses it again to choose between `ui::SymbolText(text)` and the plain `text`. Those two choices only make sense together: Greek characters need a font that has them, and the replacement font is only wanted for the translated text. Today nothing but the shared flag ties them to each other.

The scale has a similar problem. `px(x, y)` divides both coordinates by `kPerPixel`, but `Circle` also needs to scale a single length, its radius, so it writes `r / kPerPixel` by hand. The pen is the third repetition: `Circle` and `Line` both build a `QPen` of width 0 around a colour. That width is a deliberate choice, because Qt treats it as a cosmetic pen one pixel wide, yet neither place says so. The `20` in `Print`, which turns points into twips, is a smaller matter, but it is a unit factor and belongs beside the other one.

For the scale I add a one-argument `px` that converts a length, and let the two-argument version call it for each coordinate. The division by `kPerPixel` then exists in one expression, and the radius uses it as well. The arithmetic is the same double division, so no rounding moves. I keep `twips::ToPixels` for the font size, because it works in whole numbers with its own rounding, and `setPixelSize` wants an integer. Sending the size through `px` would mean choosing a rounding again for no gain.

For text I put the pair of choices into one function, `lettering`, which returns the characters and the font family together in a small struct. I considered leaving the flag in place and merely grouping the two conditionals, but `Print` would still have to know the rule twice. Returning a finished `QFont` is another option. I prefer the family name, because the pixel size is also needed for the text rectangle, so `Print` has to hold it anyway, and `lettering` then depends on nothing but its two arguments.

The pen becomes `hairline(colour)`, used by `Circle` and `Line`. `Print` keeps its plain `setPen(colour)`: it draws text, and routing it through the same helper would suggest a connection that does not exist. All the helpers sit in the anonymous namespace, so the class declaration needs no change and callers have nothing to adapt to.

Two smaller simplifications follow the same line. The brush in `Circle` is one value that depends on `solid`, so a single `setBrush` with a conditional says it better than an `if` and an `else` that each make the call. Both arms are written as `QBrush`, because between a bare `QColor` and `Qt::NoBrush` the conditional operator would convert `Qt::NoBrush` to a colour. The two antialiasing hints are both switched off when the painter is created, and `setRenderHints` takes them together with the same `false`.

I leave the shape of the ellipse call alone. `drawEllipse` also has an overload that takes a centre and two radii, which would be shorter, but it goes through integer rectangles. I would have to check that it rasterises in exactly the same way, and the comment there shows that the rasterisation matters. The `QRectF` built from whole pixels stays, and so does the minimum radius of one pixel.

Two inputs show that the results match. The legend prints `"m"` in `"Symbol"` at 12 points. Under the present lines the flag is true, the font is DejaVu Sans, `ToPixels(240)` gives a size of 16, and the one mu character gets a rectangle 64 pixels wide and 32 high. Under the new lines `lettering` returns the mu and DejaVu Sans, and the size and rectangle come out the same. A circle of radius 25 scales to about 1.67 and rounds to 2 pixels in both versions, while a radius of 5 scales to about 0.33, rounds to 0 and is raised to 1 in both.

Since the pictures must not change, a test should pin pixels rather than helpers. Useful cases are a solid and a hollow circle over a coloured line, where the hollow one must leave the line visible inside it, and a very small circle that still shows. For text, printing `"m"` in Symbol should give the same image as printing the mu character directly in DejaVu Sans at the same size. That last comparison checks that the characters and the font are still chosen together. An empty text is also worth a case: its rectangle has zero width, and it should leave the picture untouched.

@@ -14,7 +14,27 @@
 // Chart units to pixels. The painter keeps no scale of its own: its fast
 // ways of drawing circles and lines want plain pixels.
 constexpr double kPerPixel = twips::FromPixels(1);
-QPointF px(double x, double y) { return {x / kPerPixel, y / kPerPixel}; }
+constexpr double px(double length) { return length / kPerPixel; }
+QPointF px(double x, double y) { return {px(x), px(y)}; }
+
+// Text sizes are given in points, 20 twips each.
+constexpr int kPerPoint = 20;
+
+// The pen of circles and lines: width 0 is always one pixel wide.
+QPen hairline(const QColor& colour) { return QPen(colour, 0); }
+
+// A text as it is drawn: its characters and the font family that has them.
+struct Lettering {
+    QString text;
+    QString family;
+};
+
+// The Symbol font's letters drawn as the Greek characters, in a font that has
+// them; any other text as it is, in its own font.
+Lettering lettering(const QString& text, const QString& font) {
+    if (font == QLatin1String("Symbol")) return {ui::SymbolText(text), QStringLiteral("DejaVu Sans")};
+    return {text, font};
+}
 }  // namespace
 
 ImageCanvas::ImageCanvas(int width, int height)
@@ -27,8 +47,7 @@
 QPainter& ImageCanvas::painter() {
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(&image_);
-        painter_->setRenderHint(QPainter::Antialiasing, false);
-        painter_->setRenderHint(QPainter::TextAntialiasing, false);
+        painter_->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
     }
     return *painter_;
 }
@@ -45,34 +64,31 @@
 
 void ImageCanvas::Circle(double x, double y, double r, const QColor& outline, const QColor& fill, bool solid) {
     QPainter& p = painter();
-    p.setPen(QPen(outline, 0));
-    if (solid) p.setBrush(fill);
-    else p.setBrush(Qt::NoBrush);
+    p.setPen(hairline(outline));
+    p.setBrush(solid ? QBrush(fill) : QBrush(Qt::NoBrush));
     // On whole pixels, where the painter rasterises a circle directly.
     const QPoint c = px(x, y).toPoint();
-    const int radius = std::max(1, static_cast<int>(std::lround(r / kPerPixel)));
+    const int radius = std::max(1, static_cast<int>(std::lround(px(r))));
     p.drawEllipse(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius));
 }
 
 void ImageCanvas::Line(double x1, double y1, double x2, double y2, const QColor& colour) {
     QPainter& p = painter();
-    p.setPen(QPen(colour, 0));
+    p.setPen(hairline(colour));
     p.drawLine(px(x1, y1), px(x2, y2));
 }
 
 void ImageCanvas::Print(double x, double y, const QString& text, const QColor& colour, const QString& font,
                         int points) {
     QPainter& p = painter();
-    // The Symbol font's letters drawn as the Greek characters, in a font that has them.
-    const bool symbol = font == QLatin1String("Symbol");
-    QFont f(symbol ? QStringLiteral("DejaVu Sans") : font);
-    const int size = twips::ToPixels(points * 20);  // 20 twips to the point
+    const Lettering shown = lettering(text, font);
+    const int size = twips::ToPixels(points * kPerPoint);
+    QFont f(shown.family);
     f.setPixelSize(size);
     p.setFont(f);
     p.setPen(colour);
-    const QString shown = symbol ? ui::SymbolText(text) : text;
-    p.drawText(QRectF(px(x, y), QSizeF(4.0 * size * static_cast<double>(shown.size()), 2.0 * size)),
-               Qt::AlignLeft | Qt::AlignTop, shown);
+    p.drawText(QRectF(px(x, y), QSizeF(4.0 * size * static_cast<double>(shown.text.size()), 2.0 * size)),
+               Qt::AlignLeft | Qt::AlignTop, shown.text);
 }
 
 }  // namespace chart
